Creating or editing a shipment accepts any text as its ship date. The text is cut to ten characters and stored, so "January 5, 2026" is saved as "January 5," without complaint. Refuse a ship date that does not begin with a real YYYY-MM-DD day, using a message that quotes what was sent, and take no snapshot for it. Blank dates and date-times should work as they do now.

Both paths that write a ship date rely on base::date_only, which returns the first ten characters of a text, or today when the text is empty. It shortens but does not validate. settle_shipment assigns its result straight to s.ship_date, between the carrier check and the postage checks. update_shipment binds its result to parameter 7 of the UPDATE. A mistyped date is therefore silently altered and saved, while an invalid carrier or a negative postage a line or two away gets a clear ValidationError. Shipments are listed newest ship date first, and since the dates are stored as text, one malformed value probably lands in the wrong place in that list.

The date header already declares is_iso_date, which is true only for an exact YYYY-MM-DD naming a real calendar day. I apply it after date_only, not to the raw text, because a date-time such as "2026-01-05T10:30:00" is accepted today and must still yield "2026-01-05". The consequence is that trailing text after a valid day is still dropped, as it is now. The rule belongs in one small helper that both paths call, so that creating and editing cannot drift apart. The message quotes the whole trimmed text instead of the shortened one, because "January 5," would puzzle someone who typed "January 5, 2026".

With "January 5, 2026", the present lines produce "January 5," and go on to write it; the new lines throw "Invalid ship_date 'January 5, 2026'. Use YYYY-MM-DD, such as 2026-01-31.". With "2026-02-30", the present lines store the text unchanged, although no such day exists, and the new lines refuse it with the same wording. An unpadded "2026-1-5" is also refused from now on, which a caller sending that form will notice.

In update_shipment the position of the check matters as much as the check itself. The date is currently read after the Write has been opened with Snapshot::Take, so throwing there would leave a snapshot behind for refused input, which the module's header rules out. I settle the date after the first refuse_missing and before the Write. A missing shipment is then still reported ahead of a bad date, as it would be today. A blank date stays nullopt, is bound as null, and so keeps the stored date, as the header describes. On creation, a blank date still becomes today, which passes the check.

Tests should pin the refusal text for both a free-form date and an impossible day, on creation and on editing, and confirm that the stored shipment is unchanged and no snapshot appears after a refused edit. They should also cover a date-time being cut to its day, a blank date on each path, and a missing shipment combined with a bad date. Rows that already hold a malformed date are left alone. Whether the HTTP routes filter dates before calling these functions still has to be checked, but the rule is right here either way.

@@ -272,6 +272,18 @@
     return out;
 }
 
+// The day of a ship date as the caller gives it, or today when it is blank. A date-time is cut to
+// its day. Text that does not start with a real "YYYY-MM-DD" day is refused.
+std::string settle_ship_date(std::string_view given) {
+    const std::string text = base::trim(given);
+    std::string day = base::date_only(text);
+    // The message quotes the whole text, not the ten characters left of it, so the owner
+    // recognises what was typed.
+    if (!base::is_iso_date(day))
+        throw ValidationError(fmt::format("Invalid ship_date '{}'. Use YYYY-MM-DD, such as 2026-01-31.", text));
+    return day;
+}
+
 // A shipment after every check, ready to be written.
 struct SettledShipment {
     std::string carrier = {};
@@ -294,7 +306,7 @@
     if (s.carrier.empty()) throw ValidationError("carrier is required.");
     if (std::find(VALID_CARRIERS.begin(), VALID_CARRIERS.end(), s.carrier) == VALID_CARRIERS.end())
         throw ValidationError(fmt::format("Invalid carrier '{}'. Valid: {}.", s.carrier, joined(VALID_CARRIERS, ", ")));
-    s.ship_date = base::date_only(base::trim(in.ship_date));
+    s.ship_date = settle_ship_date(in.ship_date);
     // postage_cents takes precedence when both forms are given. When neither is given, postage is
     // 0.
     s.postage_cents = in.postage_cents ? *in.postage_cents : in.postage_dollars_cents.value_or(0);
@@ -620,9 +632,12 @@
             throw ValidationError(fmt::format("Shipment {} not found.", shipment_id));
     };
     refuse_missing();
+    // Settled before the write, so a refused date takes no snapshot. A blank date stays nullopt
+    // here rather than becoming today, unlike create.
+    auto ship_date = base::trimmed_or_none(update.ship_date);
+    if (ship_date) ship_date = settle_ship_date(*ship_date);
     store::Write write(conn, store::Snapshot::Take);
     refuse_missing();
-    const auto date = base::trimmed_or_none(update.ship_date);
     SQLite::Statement q(conn,
                         "UPDATE shipments SET tracking_number = COALESCE(?1, tracking_number),"
                         " service = COALESCE(?2, service), dimensions = COALESCE(?3, dimensions),"
@@ -638,7 +653,7 @@
     // as "not given".
     q.bind(5, update.weight_oz ? 1 : 0);
     q.bind(6, update.weight_oz.value_or(0.0));
-    store::bind_value(q, 7, date ? std::optional<std::string>(base::date_only(*date)) : std::nullopt);
+    store::bind_value(q, 7, ship_date);
     q.bind(8, shipment_id);
     q.exec();
     Record out = get_shipment(conn, shipment_id);
